The tests for the system information parsers barely touch real files. Of the default paths in TSystemFiles, they read just the process status file, and they spell that path out by hand. A wrong default path, or a live uptime, stat or meminfo text that its parser rejects, would go unnoticed. Nothing confirms that ReadSmallTextFile returns a longer file complete and unchanged either. Please cover the default uptime, stat, meminfo, cpuinfo and status paths on the running machine, using checks that hold on any Linux host, and verify a full read of a file with known contents.

The opening comment describes the plan of these tests: the parsers get fixed strings, and one last test queries the running machine. That split is good for malformed input, but it leaves the connection between a file and its parser almost untested. LiveFacts reads "/proc/self/status" through a literal, asks for VmData, and checks that a nonexistent path gives an empty optional. The header already holds the paths in TSystemFiles, so a typing mistake in one of those defaults would pass these live checks.

The second gap is in ReadSmallTextFile itself. Its header promises the whole text of a small file and says that it reads to the end, because files under /proc report a size of 0. The present live check asks only whether the text exists and whether VmData parses. If the function stopped after the first 4096 bytes, that check would probably still pass, since VmData normally comes early in the status text.

For the live side I want a new test that starts from a default TSystemFiles and passes each text except cpuinfo to the parser meant for it. A small helper, LiveText, reads a path, records a failure that names the path if the read fails, and returns an empty string in that case. The parsers are documented to report nothing for empty input, so a missing file cannot crash the test. I also switch LiveFacts to TSystemFiles{}.SelfStatus, which has the same value as the literal today, and keep its existing assertions.

The values differ between machines, so the checks have to be relations rather than numbers. Two successive uptime readings must not go backwards. Idle time must not exceed total time, because idle and I/O wait are both part of the total. MemFree must not exceed MemTotal when both come from the same text. I avoid demanding a positive tick count, because a sandboxed kernel may report zeros in /proc/stat, and I avoid comparing two stat readings, because the I/O wait counter is not guaranteed to grow.

For cpuinfo I check only that the default path yields some text. The keys in that file depend on the processor architecture, so requiring "model name" would fail on some hosts that work perfectly well. The os-release paths stay out of the live test for a similar reason: a minimal container image may have neither file, and that is not a fault in this code. In the status text I add Threads, which must be at least 1 for a running process. That bound shows that the line is found and parsed, but it does not prove that the number is left unscaled.

The complete read needs contents that the test knows in advance, which /proc cannot offer, so I write a file to testing::TempDir(). It starts with trailing spaces and a blank line, continues with 10000 numbered lines, and ends without a newline. That makes 98926 bytes, well under the documented 1 MiB cap. I leave the behaviour above the cap alone, because the header says how much is read but does not say clearly whether a larger file gives a shortened text or an empty optional.

Two inputs show the difference. If the MemInfo default were misspelled as "/proc/memnfo", the present checks would not notice, whereas LiveText would record a failure with that path and the assertion on MemTotal would fail too. If ReadSmallTextFile returned only 4096 bytes, the present VmData check would probably succeed, whereas the new size comparison would set 4096 against 98926 and fail.

I compare the contents with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print both long strings. The size check before it still gives a useful number. The temporary file is deleted right after the read, before any assertion on the result can leave the test. Finally, the opening comment must change, since more than the last test now depends on /proc and one test needs a writable temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers of Linux system texts against fixed strings, then queries the running
  * machine. The parsers take their text as an argument, so malformed input can be tried without a
- * matching host; the last test needs a real Linux with /proc and uses bounds where a value differs
+ * matching host. One test writes a file to the temporary directory and reads it back. The tests
+ * named Live need a real Linux with /proc and use bounds or relations where a value differs
  * between machines. The string lookups answer a missing key with an empty string, while the
  * numeric parsers return an empty optional, which keeps a real zero apart from a failure.
  */
@@ -9,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The text of a file of the running machine; a failed read fails the test and gives an empty text.
+std::string LiveText(const std::string& path) {
+  const auto text = ReadSmallTextFile(path);
+  EXPECT_TRUE(text.has_value()) << path;
+  return text.value_or("");
+}
+
+}  // namespace
 
 TEST(PlatformSystemInfo, OsReleaseAndCpuInfoValues) {
   const std::string osRelease =
@@ -67,6 +82,41 @@
   EXPECT_EQ(ParseKilobyteValue(text, "Missing"), std::nullopt);
 }
 
+TEST(PlatformSystemInfo, SmallTextFileIsReadWhole) {
+  const std::string path = testing::TempDir() + "system_info_test_small.txt";
+  // Nearly 100 kB, well below the limit of 1 MiB, and without a newline at the end.
+  std::string written = "key : value  \n\n";
+  for (int line = 0; line < 10000; ++line) written += "line " + std::to_string(line) + "\n";
+  written += "no newline at the end";
+  std::ofstream file(path, std::ios::binary);
+  file << written;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  const auto text = ReadSmallTextFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), written.size());
+  EXPECT_TRUE(*text == written);  // EXPECT_EQ would print both long texts
+}
+
+TEST(PlatformSystemInfo, LiveSystemFiles) {
+  const TSystemFiles files{};
+  const auto uptime = ParseUptimeSeconds(LiveText(files.Uptime));
+  ASSERT_TRUE(uptime.has_value());
+  EXPECT_GE(ParseUptimeSeconds(LiveText(files.Uptime)), uptime);
+  const auto times = ParseProcessorTimes(LiveText(files.Stat));
+  ASSERT_TRUE(times.has_value());
+  EXPECT_LE(times->Idle, times->Total);
+  const std::string memInfo = LiveText(files.MemInfo);
+  const auto memTotal = ParseKilobyteValue(memInfo, "MemTotal");
+  const auto memFree = ParseKilobyteValue(memInfo, "MemFree");
+  ASSERT_TRUE(memTotal.has_value());
+  ASSERT_TRUE(memFree.has_value());
+  EXPECT_LE(*memFree, *memTotal);
+  // The keys of cpuinfo depend on the architecture, so only its presence is checked.
+  EXPECT_FALSE(LiveText(files.CpuInfo).empty());
+}
+
 TEST(PlatformSystemInfo, LiveFacts) {
   EXPECT_FALSE(HostName().empty());
   EXPECT_EQ(KernelName(), "Linux");
@@ -74,8 +124,9 @@
   EXPECT_GE(OnlineProcessorCount(), 1u);
   EXPECT_EQ(PageSize() % 4096, 0u);
   EXPECT_GT(AddressSpaceLimit(), 0u);
-  const auto status = ReadSmallTextFile("/proc/self/status");
+  const auto status = ReadSmallTextFile(TSystemFiles{}.SelfStatus);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(ParseKilobyteValue(*status, "VmData").has_value());
+  EXPECT_GE(ParseKilobyteValue(*status, "Threads").value_or(0), 1u);
   EXPECT_FALSE(ReadSmallTextFile("/nonexistent/quorlin").has_value());
 }
